The simulator tests barely look at the events that CSimInstrument reports: one test counts port closes, and it carries on silently if a close never comes. Several options are not exercised either: a changed or withheld greeting reply, a timed or delayed download start, paced sending, and hanging up, going silent or stopping reading during an upload. An upload that the PC breaks off is not covered. Please extend the tests to these cases and check the reported events in the main download and upload tests, so that a regression in the simulator shows up here. Existing checks must stay.

The only place where these tests observe events is the greeting test. It installs a handler without captures that increments a static atomic when the event is PortClosed, and it ignores every other event. So the order of opening, greeting, sending and completing is never compared with anything, although SetEventHandler is the interface through which a console user follows the simulator.

The wait in that test is also weak. It polls up to 500 times with a sleep of 5 ms and then falls through. If the close never arrives, the loop ends after at least 2.5 seconds without a failure, and the next session starts on a line that still belongs to the old one. Any failure then appears later, in the Sessions or WireIn check, far from its cause.

The second gap concerns options. The hang-up test covers hangUpAfter only for a download, where 100 bytes arrive before the line closes. The same setting also applies to uploads, as do silentAfter and stopReadingAfter, and CSimOptions further offers a start delay, pacing and a configurable greeting answer. Tests of the PC side probably lean on these faults, so a broken fault would make such tests pass or fail for the wrong reason.

I put the recording into the fixture instead of writing a handler per test. StartSim installs it right after the simulator is constructed and before Start, so the first PortOpened cannot be missed. The log is declared as the first member of Sim and is therefore destroyed last. This matters because the simulator's thread can still report a PortClosed while the port and the simulator are being torn down.

Some tests start a second simulator in the same fixture, so StartSim clears the log. It does so after the assignment to sim, because that assignment destroys any previous simulator, which might still report something while it stops. With that order, each run begins with an empty log.

The handler runs on the simulator's thread, so the log needs a mutex, and a condition variable lets a test wait for an event. I do not want to assume that an event has been delivered by the time WaitUntilDone returns, since the counter and the event may well be updated one after the other. Every positive check on an event therefore waits, with a limit of 2.5 seconds, which matches the patience of the old loop.

For comparisons I turn the events into a string of names. A vector of SimEvent values would also work, but GoogleTest would print an enum class without a printer as raw bytes, which is of little help when a test fails. With names, the greeting test compares against "PortOpened Greeting PortClosed PortOpened Greeting PortClosed". Under the present lines the same run only moves closes from 0 to 2, and a missing Greeting event would go unnoticed.

I use full sequences only where the order follows clearly from the meaning of the events: the greeting sessions, the two block downloads and the answered upload. For hang-ups and broken-off transfers I count single events instead. For example, I do not want to fix whether TransferAborted comes before or after PortClosed, because nothing I rely on promises that order.

The timing checks are lower bounds only. For a start 200 ms after opening, I take the time before OpenPort and require that at least 200 ms have passed once the data is complete. A loaded machine can only make that longer, so the check does not become flaky. For pacing, 40 bytes in pieces of 10 have three pauses of 50 ms between them, so the whole transfer takes at least 150 ms.

The upload hang-up test uses lines of 60 bytes and a limit of 100. After the first line the simulator has 60 bytes and must still be connected; the second line brings the total to 120, so the line must go down. The flag may be set slightly before the line is really closed, so I retry a short write until it fails instead of expecting the first one to fail.

For silence during an upload I set the limit to 15 bytes. The first segment has 11 bytes and gets its ACK CR LF. The next piece, STX followed by "part two", has 9 bytes and brings the total to 20. I wait until those bytes have been received and only then send ETX CR LF, so the segment's end clearly arrives after the limit. Nothing may come back, and WireOut must hold just the one ACK reply.

The stop-reading test needs different time-outs. The write bound is the multiplier times the byte count plus a constant, so a multiplier of 800 ms would make a blocked write of 1 MiB wait for days. I set the multiplier to 0 and the constant to 300 ms. The write must then return fewer bytes than it was given, and the simulator must have received fewer bytes than were written, which shows that the rest stayed in the line.

The broken-off upload covers a session boundary. The PC sends "/Dg half" with CR LF, closes the port after the simulator has read it, and later sends a complete upload. Received must then hold only the second upload's line, and TransfersDone must go from 0 to 1. I also close the port on the endless download at the end of the bounds test, because that is the clearest case of a transfer that the PC interrupts.

None of the existing comparisons goes away. The static counter and its polling loop are replaced by a wait that fails when the close does not come, so that test becomes stricter, and the atomic header is no longer needed. What remains to be confirmed by running the tests is that the simulator follows its documented behaviour in the cases that are new here; I derive the expectations from that contract, not from its implementation.

@@ -10,13 +10,18 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TempCwd_support.h"
 #include "link/SerialPort.h"
@@ -51,7 +56,83 @@
     return !port.WaitForInput(Clock::now() + milliseconds(ms));
 }
 
+// True once a short write fails. The hang-up may be reported a moment before the line is really
+// closed, so the write is tried again for a while.
+bool WritesFail(CSerialPort& port) {
+    const auto deadline = Clock::now() + milliseconds(2000);
+    while (Clock::now() < deadline) {
+        if (port.Write("\r\n", 2) < 2) return true;
+        std::this_thread::sleep_for(milliseconds(5));
+    }
+    return false;
+}
+
+long long MsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
+}
+
+const char* NameOf(SimEvent event) {
+    switch (event) {
+        case SimEvent::PortOpened: return "PortOpened";
+        case SimEvent::PortClosed: return "PortClosed";
+        case SimEvent::Greeting: return "Greeting";
+        case SimEvent::SendingStarted: return "SendingStarted";
+        case SimEvent::DownloadSent: return "DownloadSent";
+        case SimEvent::UploadComplete: return "UploadComplete";
+        case SimEvent::TransferAborted: return "TransferAborted";
+        case SimEvent::HungUp: return "HungUp";
+    }
+    return "?";
+}
+
+// The events of one simulator in order. They are added on the simulator's thread, so the checks
+// wait for them (up to kPatience) instead of expecting them to be there already.
+class CEventLog {
+public:
+    void Add(SimEvent event) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_events.push_back(event);
+        }
+        m_changed.notify_all();
+    }
+    void Clear() {
+        std::lock_guard lock(m_mutex);
+        m_events.clear();
+    }
+    int Count(SimEvent event) {
+        std::lock_guard lock(m_mutex);
+        return static_cast<int>(std::count(m_events.begin(), m_events.end(), event));
+    }
+    // True once the event has come `times` times in all.
+    bool WaitFor(SimEvent event, int times = 1) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, kPatience, [&] {
+            return std::count(m_events.begin(), m_events.end(), event) >= times;
+        });
+    }
+    // Waits for `want` events, then names all that came, separated by spaces.
+    std::string Names(size_t want) {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, kPatience, [&] { return m_events.size() >= want; });
+        std::string names;
+        for (SimEvent event : m_events) {
+            if (!names.empty()) names += ' ';
+            names += NameOf(event);
+        }
+        return names;
+    }
+
+private:
+    static constexpr milliseconds kPatience{2500};
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<SimEvent> m_events;
+};
+
 struct Sim : ::testing::Test {
+    // First, so that it outlives the simulator whose thread writes to it.
+    CEventLog events;
     CTempComDir dir;
     std::unique_ptr<CSimInstrument> sim;
     CSerialPort port;
@@ -62,6 +143,9 @@
         if (set) set(o);
         o.linkPath = dir.PortPath(1);
         sim = std::make_unique<CSimInstrument>(std::move(o));
+        // Cleared only now: a simulator that was just replaced may have reported until its end.
+        events.Clear();
+        sim->SetEventHandler([this](SimEvent e, const std::string&) { events.Add(e); });
         std::string error;
         ASSERT_TRUE(sim->Start(&error)) << error;
     }
@@ -93,12 +177,6 @@
 
 TEST_F(Sim, AnswersTheGreetingInEverySession) {
     StartSim();
-    // Static so the capture-free handler can use it; reset because a static keeps its value across
-    // repeated runs of the test.
-    static std::atomic<int> closes;
-    closes = 0;
-    sim->SetEventHandler(
-        [](SimEvent e, const std::string&) { closes += e == SimEvent::PortClosed; });
     for (int session = 0; session < 2; ++session) {
         OpenPort();
         ASSERT_EQ(port.Write("Connect\r\n", 9), 9u);
@@ -106,9 +184,10 @@
         port.Close();
         // Bytes that reach the line before the simulator has seen the close
         // are still the old session's (the line cannot tell them apart).
-        for (int i = 0; i < 500 && closes <= session; ++i)
-            std::this_thread::sleep_for(milliseconds(5));
-    }
+        ASSERT_TRUE(events.WaitFor(SimEvent::PortClosed, session + 1));
+    }
+    EXPECT_EQ(events.Names(6),
+              "PortOpened Greeting PortClosed PortOpened Greeting PortClosed");
     // One greeting in each session; both greetings are on the wire record, but none is stored as
     // upload data.
     EXPECT_EQ(sim->Greetings(), 2);
@@ -128,6 +207,7 @@
     EXPECT_TRUE(sim->WaitUntilDone(milliseconds(1000)));
     EXPECT_EQ(sim->WireIn(), "");
     EXPECT_EQ(sim->WireOut(), kBlocks210);
+    EXPECT_EQ(events.Names(3), "PortOpened SendingStarted DownloadSent");
 }
 
 TEST_F(Sim, Qmx210DownloadUnderAckNakWaitsForEnqAndEachAck) {
@@ -151,6 +231,7 @@
     EXPECT_TRUE(sim->WaitUntilDone(milliseconds(1000)));
     // One ENQ followed by one ACK for each of the three blocks.
     EXPECT_EQ(sim->WireIn(), "\x05\x06\x06\x06");
+    EXPECT_EQ(events.Names(3), "PortOpened SendingStarted DownloadSent");
 }
 
 TEST_F(Sim, Qmx210UploadIsStoredAndEachSegmentAnswered) {
@@ -180,6 +261,7 @@
     // Received keeps every segment as sent, including the NAK-answered one, the split segment
     // joined, and the end record.
     EXPECT_EQ(sim->Received(), kSeg + "\x02part two\x03\r\n\x02x\x03\r\n" + end);
+    EXPECT_EQ(events.Names(2), "PortOpened UploadComplete");
 }
 
 TEST_F(Sim, Qmx210UploadUnderNoneIsNotAnswered) {
@@ -255,6 +337,10 @@
     // A zero wait just reports that the download is still running.
     EXPECT_FALSE(sim->WaitUntilDone(milliseconds(0)));
     EXPECT_EQ(sim->WireOut(), expected.substr(0, 40));
+    // Only the PC can end it, and that is reported as a broken-off transfer.
+    port.Close();
+    EXPECT_TRUE(events.WaitFor(SimEvent::TransferAborted));
+    EXPECT_EQ(events.Count(SimEvent::DownloadSent), 0);
 }
 
 TEST_F(Sim, HangsUpOrGoesSilentAfterNBytes) {
@@ -268,6 +354,8 @@
     EXPECT_EQ(ReadAll(port, 301), std::string(100, 'x'));
     EXPECT_TRUE(sim->WaitUntilDone(milliseconds(1000)));
     EXPECT_TRUE(sim->HasHungUp());
+    EXPECT_TRUE(events.WaitFor(SimEvent::HungUp));
+    EXPECT_EQ(events.Count(SimEvent::DownloadSent), 0) << "201 bytes were never sent";
     port.Close();
     sim.reset();
 
@@ -300,6 +388,126 @@
     // Only two segments reach Received: the one sent in two pieces, joined, and the one sent
     // whole.
     EXPECT_EQ(sim->Received(), longSegment + longSegment);
+}
+
+TEST_F(Sim, GreetingReplyCanBeChangedOrWithheld) {
+    StartAndOpen([](CSimOptions& o) { o.greetingReply = "READY\r\n"; });
+    Send("Connect\r\n");
+    EXPECT_EQ(ReadAll(port, 7, 2000), "READY\r\n");
+    port.Close();
+    sim.reset();
+
+    StartAndOpen([](CSimOptions& o) { o.answerGreeting = false; });
+    Send("Connect\r\n");
+    EXPECT_TRUE(sim->WaitForBytesIn(9, milliseconds(1000)));
+    EXPECT_TRUE(NothingFor(port, 150));
+    EXPECT_EQ(sim->WireIn(), "Connect\r\n");
+    EXPECT_EQ(sim->WireOut(), "");
+}
+
+// Only lower bounds are checked: a loaded machine makes a download later, never earlier.
+TEST_F(Sim, DownloadKeepsItsStartDelayAndItsPace) {
+    StartSim([](CSimOptions& o) {
+        o.sendData = kBlocks210;
+        o.afterMs = 200;
+    });
+    auto start = Clock::now();
+    OpenPort();
+    EXPECT_EQ(ReadAll(port, kBlocks210.size(), 2000), kBlocks210);
+    EXPECT_GE(MsSince(start), 200) << "counted from the opening of the port";
+    port.Close();
+    sim.reset();
+
+    StartAndOpen([](CSimOptions& o) { o.sendData = kBlocks210; });
+    start = Clock::now();
+    sim->Trigger(200);
+    EXPECT_EQ(ReadAll(port, kBlocks210.size(), 2000), kBlocks210);
+    EXPECT_GE(MsSince(start), 200) << "counted from the operator's Enter";
+    port.Close();
+    sim.reset();
+
+    // Four pieces of 10 bytes have three pauses between them.
+    const std::string data(40, 'z');
+    StartAndOpen([&](CSimOptions& o) {
+        o.sendData = data;
+        o.chunkSize = 10;
+        o.chunkGapMs = 50;
+    });
+    start = Clock::now();
+    sim->Trigger();
+    EXPECT_EQ(ReadAll(port, data.size(), 2000), data);
+    EXPECT_GE(MsSince(start), 150);
+}
+
+TEST_F(Sim, HangsUpInTheMiddleOfAnUpload) {
+    StartAndOpen([](CSimOptions& o) {
+        o.family = SimFamily::Qmx610;
+        o.hangUpAfter = 100;
+    });
+    // 60 bytes are below the limit, 120 are past it.
+    const std::string line = std::string(58, 'u') + "\r\n";
+    Send(line);
+    EXPECT_TRUE(sim->WaitForBytesIn(line.size(), milliseconds(1000)));
+    EXPECT_FALSE(sim->HasHungUp());
+    Send(line);
+    EXPECT_TRUE(sim->WaitUntilDone(milliseconds(1000)));
+    EXPECT_TRUE(sim->HasHungUp());
+    EXPECT_TRUE(events.WaitFor(SimEvent::HungUp));
+    EXPECT_EQ(events.Count(SimEvent::UploadComplete), 0);
+    EXPECT_TRUE(WritesFail(port));
+}
+
+TEST_F(Sim, GoesSilentInTheMiddleOfAnUpload) {
+    StartAndOpen([](CSimOptions& o) {
+        o.ackNak = true;
+        o.silentAfter = 15;
+    });
+    // The first segment's 11 bytes are below the limit.
+    Send(kSeg);
+    EXPECT_EQ(ReadAll(port, 3), kAckCrLf);
+    // The limit is passed before the second segment's end is sent, so that end gets no answer.
+    const std::string part = "\x02part two";
+    Send(part);
+    EXPECT_TRUE(sim->WaitForBytesIn(kSeg.size() + part.size(), milliseconds(1000)));
+    Send("\x03\r\n");
+    EXPECT_TRUE(NothingFor(port, 150));
+    EXPECT_EQ(sim->WireOut(), kAckCrLf);
+    EXPECT_FALSE(sim->HasHungUp());
+    EXPECT_EQ(sim->TransfersDone(), 0);
+}
+
+TEST_F(Sim, StopsReadingSoThatTheWriterBlocks) {
+    StartAndOpen([](CSimOptions& o) {
+        o.family = SimFamily::Qmx610;
+        o.stopReadingAfter = 64;
+    });
+    // No time per byte: the blocked write gives up after 300 ms in all.
+    port.SetTimeouts(SerialTimeouts{20, 80, 500, 0, 300});
+    const std::string flood(1 << 20, 's');
+    const size_t written = port.Write(flood.data(), flood.size());
+    EXPECT_LT(written, flood.size());
+    EXPECT_TRUE(sim->WaitForBytesIn(64, milliseconds(1000)));
+    EXPECT_LT(sim->WireIn().size(), written) << "the rest stays in the line";
+    EXPECT_FALSE(sim->HasHungUp());
+}
+
+TEST_F(Sim, AnUploadBrokenOffDoesNotReachTheNextOne) {
+    StartAndOpen([](CSimOptions& o) { o.family = SimFamily::Qmx610; });
+    const std::string half = "/Dg half\r\n";
+    Send(half);
+    EXPECT_TRUE(sim->WaitForBytesIn(half.size(), milliseconds(1000)));
+    port.Close();
+    EXPECT_TRUE(events.WaitFor(SimEvent::TransferAborted));
+    ASSERT_TRUE(events.WaitFor(SimEvent::PortClosed));
+    EXPECT_EQ(sim->TransfersDone(), 0);
+
+    OpenPort();
+    const std::string lines = "/Dh P1\r\n";
+    Send(lines + "\x04\r\n");
+    EXPECT_TRUE(sim->WaitUntilDone(milliseconds(1000)));
+    EXPECT_EQ(sim->Received(), lines);
+    EXPECT_EQ(sim->TransfersDone(), 1);
+    EXPECT_TRUE(events.WaitFor(SimEvent::UploadComplete));
 }
 
 // A pseudo-terminal's link (tests, benchmarks, the simulator) goes only where
